The placement fuzz target spells out the same steps more than once. It sets the button block's corner field by field in two places and repeats the clamp-and-shift formula for each coordinate. It also recognises the two corner lines by bare indices, although the model already names those lines. Each of these rules should be stated once, in the model's terms, with every check as strict as today.

After a successful read, the target copies the placement into `moved`, clamps `ButtonsLeft` and `ButtonsTop` to the range from -30000 to 30000, and shifts them by 7 and -3. At the end it makes a second copy, `back`, and assigns the same two fields again to restore what was read. So "the same placement with its corner elsewhere" is written out twice, and the clamp bounds appear once per coordinate. Between the two, the loop excuses lines with `i == 5 || i == 6`, and nothing there says which lines those are or that `i` counts from zero.

The indices are the most awkward part. `model/menu_placement.h` declares `kButtonsTopLine` as 6 and `kButtonsLeftLine` as 7, both 1-based, so the literals are those constants less one. If the numbering in the header ever changed, the literals would silently excuse the wrong lines. A small predicate, `HoldsButtonsCorner`, adds one to the index and compares the result with the two constants. I prefer that to writing `kButtonsTopLine - 1` inside the check, because the conversion from 0-based to 1-based then happens once, beside a comment that explains it.

For the copies I want `WithButtonsAt`, which takes a placement by value, sets both coordinates and returns it. It serves the move and the restoration alike, so `moved` can be const and `back` is no longer needed. `Shifted` holds the clamp and the addition. Its comment can also give the probable reason for the bound: near 1e20 a float cannot represent a change of 7, so an unbounded value would come out of the shift unmoved. I leave the `same` lambda alone, since it already states its rule once and both coordinates use it.

The arithmetic has to stay the same. With `ButtonsLeft` at 183.5 and `ButtonsTop` at 40, the present lines give 190.5 and 37, and `Shifted` gives the same two values, because adding -3.0f equals subtracting 3.0f. A `ButtonsLeft` of 50000 is first clamped to 30000 and becomes 30007 either way. In the loop, index 5 becomes line 6 and index 6 becomes line 7, so both are still excused. Index 4, the gap's line, and index 7, the orientation's line, must still match exactly.

The final comparison still covers the whole `MenuPlacement`, so a change to the gap, the text area or `Orientation` during the write is still caught. The two `same` checks stay separate, so a failure still names the coordinate that went wrong. `FUZZ_CHECK` prints the text of its condition, so two of the failure messages will read differently, but the conditions themselves are equivalent. No new test is needed: the target is itself the test, and any corpus input should pass or fail exactly as it does now.

@@ -27,6 +27,26 @@
     return lines;
 }
 
+// Whether the line at `index` (0-based, as Lines gives them) holds one of the
+// two coordinates of the button block's corner.
+bool HoldsButtonsCorner(std::size_t index) {
+    const int line = static_cast<int>(index) + 1;  // the model counts from 1
+    return line == model::kButtonsTopLine || line == model::kButtonsLeftLine;
+}
+
+// `value` moved by `by` pixels. It is first held within 30000 of zero, where
+// a shift of a few pixels is never lost to rounding.
+float Shifted(float value, float by) {
+    return std::clamp(value, -30000.0f, 30000.0f) + by;
+}
+
+// `placement` with the button block's corner at `left`, `top`.
+model::MenuPlacement WithButtonsAt(model::MenuPlacement placement, float left, float top) {
+    placement.fit.ButtonsLeft = left;
+    placement.fit.ButtonsTop = top;
+    return placement;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +58,15 @@
     }
     FUZZ_CHECK(model::WritePlacement(bytes, *read) == bytes);
 
-    model::MenuPlacement moved = *read;
-    moved.fit.ButtonsLeft = std::clamp(moved.fit.ButtonsLeft, -30000.0f, 30000.0f) + 7.0f;
-    moved.fit.ButtonsTop = std::clamp(moved.fit.ButtonsTop, -30000.0f, 30000.0f) - 3.0f;
+    const model::MenuPlacement moved = WithButtonsAt(*read, Shifted(read->fit.ButtonsLeft, 7.0f),
+                                                     Shifted(read->fit.ButtonsTop, -3.0f));
     const std::optional<std::string> written = model::WritePlacement(bytes, moved);
     FUZZ_CHECK(written.has_value());
     const std::vector<std::string_view> before = Lines(bytes);
     const std::vector<std::string_view> after = Lines(*written);
     FUZZ_CHECK(after.size() == before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        FUZZ_CHECK(i == 5 || i == 6 || after[i] == before[i]);
+        FUZZ_CHECK(HoldsButtonsCorner(i) || after[i] == before[i]);
     const std::optional<model::MenuPlacement> again = model::ReadPlacement(*written);
     FUZZ_CHECK(again.has_value());
     // The file holds seven significant digits: the new values as written.
@@ -56,9 +75,7 @@
     };
     FUZZ_CHECK(same(again->fit.ButtonsLeft, moved.fit.ButtonsLeft));
     FUZZ_CHECK(same(again->fit.ButtonsTop, moved.fit.ButtonsTop));
-    model::MenuPlacement back = *again;
-    back.fit.ButtonsLeft = read->fit.ButtonsLeft;
-    back.fit.ButtonsTop = read->fit.ButtonsTop;
-    FUZZ_CHECK(back == *read);
+    // With the old corner put back, nothing else may differ.
+    FUZZ_CHECK(WithButtonsAt(*again, read->fit.ButtonsLeft, read->fit.ButtonsTop) == *read);
     return 0;
 }
